The tests should show whether a wrong fixed answer comes from the C++ method of hspi or from its entry in the dispatch table. Today only a few of the members with fixed answers are called directly, so for most of them a failure by name says nothing about the method. Please check every row of the fixed-answer table through the method too, with its automation type and without outside effects. The text properties and ConfigIO should also agree both ways. A member that has neither a fixed answer nor a place among the known exceptions should fail the tests.

The table kFixed holds 44 members whose answer depends on neither arguments nor state, each with a name, a listed argument count and an expected Variant. Nothing in a row refers to the C++ method behind the name. The typed test therefore has to spell out its own calls, such as MaxKeys, KeyLearnable and IsMatchable, and it does so for only a few members.

That matters because both ways of calling end in the same method. If the MaxZones row fails by name, the cause can be the method in hspi or the way the dispatch table wraps it. A direct call separates the two cases, but no direct call to MaxZones exists. The same holds for the long run of UI members, where almost every answer is an empty text, False or Empty, and a mix-up would be easy to overlook.

The remedy I prefer is to let each row carry its method. The expected value then stands once and serves both the named and the typed check. A second table of typed answers would be shorter to introduce, but it would repeat each member's name in a separate list, and the two lists could drift apart. Writing 44 more assertions by hand would have the same fault and would repeat the expected values as well.

The methods have different signatures, so a row cannot hold their member pointers directly. I give Fixed a field typed, a plain function pointer that takes a const hspi& and a vector of Variants and returns a Variant. The template Typed, instantiated with a member pointer such as &hspi::KeyColor, supplies a function of exactly that type. Every method in the table is const in hspi.h, so a const reference to the object is enough.

The work happens in CallTyped, which deduces the return type R and the parameters P from the member pointer. It unpacks the vector into the call by index. A method that returns void gives no value to wrap, so that case makes the call and returns an Empty Variant, which is what the table already expects for members such as ConfigX10 and SetZone. Any other result goes through the Variant constructor for its own type.

The constructor choice is what keeps the type check meaningful. An int16_t becomes an Integer and an int32_t becomes a Long, while the wider integer constructors are deleted. If Capabilities were declared to return int16_t, Typed would produce Integer 4 and the comparison with Long 4 would fail. By contrast, comparing a returned number with a plain literal, as the present MaxKeys line does with 25, accepts either width.

I keep the argument count as a listed number instead of computing it from the member pointer. According to the comments in hspi.h, the dispatch table takes its counts from the signatures. If the test did the same, a parameter added to a method by mistake would change both sides together. With the listed number kept, CallTyped can compare it with the size of P. It also uses at() for the arguments, so a row that lists too few throws and does not read beyond the vector.

KeyColor makes a good example. Its row lists one argument and expects Long 0, and no direct call in the lines around the typed checks touches it. With typed in the row, the method is called with Empty, Null, the text "abc" and Long 3. Each of the four calls must return Long 0.

A member with seven parameters goes through the same loop. For exec the vector holds seven copies of the current value, and the expected answer is Empty because the method returns nothing. One repeated value is enough here, since these methods ignore their arguments. ConfigIR sits at the other end: it gets an empty vector, so the four passes are identical, which costs nothing worth a special case.

I leave the direct assertions in the typed test in place. They show the calls as a C++ caller writes them, and removing them would gain little. After the loop the test also checks that the host has recorded no calls, that no message box or program start has happened, and that IOStarted is still false. The named test checks the host calls, message boxes and IOStarted but not the program starts, so I add that check there too. The fixed methods in hspi.h only return constants, and Version is documented as "1.2.0", so I expect this to hold.

A table that serves both ways is only as good as its coverage. The new coverage test starts from hspi::Members().Names(), removes each row's name, and requires that every removal takes out exactly one entry. A misspelt name removes none, and a duplicated row removes none the second time. What remains must be the 12 members that do real work or store text, in table order, which together with the 44 rows makes 56. A new member thus has to be given a row or be named deliberately as an exception.

There is one limit I accept. The name and the method are written separately in a row, so pairing TriggerUI with &hspi::ConditionUI would still pass, because both return an empty text. A macro could generate both from one token, but it would make the table harder to read and search. The two names stand next to each other on the line, so a mismatch is easy to see in review.

The text properties need a different check, because their answers change. At the point where the test reads object_->link() as "42", all three properties have been put through the same loop, so I check linktext() and page_title() there as well. Then I store "a", "b" and "c" through the three setters and read them back by name. Distinct values matter: with one shared value, a table entry that reads the wrong string would go unnoticed.

ConfigIO is the remaining member that is easy to call both ways, because its effect is recorded in platform_.started. I clear that record after the named call, call object_->ConfigIO() directly, and expect the same single start of "Iexplore" with the same page. I do not add direct calls to RegisterCallback, InitIO or ShutdownIO, since the file's opening comment describes a plug-in that has not been started. That comment gains a sentence about the direct calls, so that it describes what the tests do.

@@ -4,11 +4,14 @@
  * same object the typed calls use, so both ways reach one instance. That object works on a
  * PluginState the tests can change between calls, while a fake host and a recording platform catch
  * what it does outside itself. Nothing here calls InitIO, so the members are exercised on a
- * plug-in that has not been started.
+ * plug-in that has not been started. The members with fixed answers, the text properties and
+ * ConfigIO are also called as C++ methods, which must agree with the named calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "automation/collection.h"
@@ -71,60 +74,81 @@
   EXPECT_EQ(automation::TypeName(plugin_), "hspi");
 }
 
+// Calls a C++ method with the given arguments, one for each parameter, and gives its answer as a
+// Variant: Empty when the method returns nothing.
+template <class R, class... P>
+Variant CallTyped(const hspi& h, R (hspi::*method)(P...) const, const std::vector<Variant>& args) {
+  EXPECT_EQ(args.size(), sizeof...(P));
+  const auto call = [&]<size_t... I>(std::index_sequence<I...>) -> R { return (h.*method)(args.at(I)...); };
+  if constexpr (std::is_void_v<R>) {
+    call(std::index_sequence_for<P...>{});
+    return Variant();
+  } else {
+    return Variant(call(std::index_sequence_for<P...>{}));
+  }
+}
+
+// The same call as a plain function, so that methods of any signature fit one table.
+template <auto Method>
+Variant Typed(const hspi& h, const std::vector<Variant>& args) {
+  return CallTyped(h, Method, args);
+}
+
 // One row for a member whose answer depends on neither its arguments nor the state. The width of
 // the number in expected matters: int16_t and int32_t give different automation types.
 struct Fixed {
   const char* member;
   size_t argc;  // the listed argument count
   Variant expected;
+  Variant (*typed)(const hspi&, const std::vector<Variant>&);  // the C++ method behind the name
 };
 
-// Every fixed answer with its exact automation type.
+// Every fixed answer with its exact automation type and its method.
 const Fixed kFixed[] = {
-    {"AccessLevel", 0, Variant(int16_t{1})},
-    {"Capabilities", 0, Variant(int32_t{4})},
-    {"Name", 0, Variant("Corvane")},
-    {"InterfaceStatus", 0, Variant(int16_t{0})},
-    {"ConfigX10", 0, Variant()},
-    {"ShutDownX10", 0, Variant()},
-    {"InitX10", 1, Variant("")},
-    {"exec", 7, Variant()},
-    {"ExecWait", 7, Variant()},
-    {"SetIO", 7, Variant()},
-    {"IRPortType", 0, Variant(int32_t{1})},
-    {"InitIR", 1, Variant("")},
-    {"ShutDownIR", 0, Variant()},
-    {"MaxKeys", 0, Variant(int16_t{25})},
-    {"MaxDevices", 0, Variant(int16_t{10})},
-    {"HasOptions", 0, Variant(true)},
-    {"IRMatchSupport", 0, Variant(true)},
-    {"SupportsIRMatch", 0, Variant(true)},
-    {"MaxZones", 0, Variant(int16_t{1})},
-    {"IsMatchable", 1, Variant(false)},
-    {"ConfigIR", 0, Variant()},
-    {"KeyColor", 1, Variant(int32_t{0})},
-    {"KeyLearnable", 1, Variant(true)},
-    {"SetZone", 1, Variant()},
-    {"PlayIR", 1, Variant()},
-    {"LearnIR", 1, Variant()},
-    {"Version", 0, Variant("1.2.0")},
-    {"ButtonPress", 1, Variant()},
-    {"SupportsTriggerUI", 0, Variant(false)},
-    {"SupportsActionUI", 0, Variant(false)},
-    {"TriggerUI", 1, Variant("")},
-    {"TriggerUIFormat", 1, Variant("")},
-    {"ModifyTriggerUI", 1, Variant()},
-    {"CustomActionDialogUI", 1, Variant("")},
-    {"ValidateTriggerUI", 1, Variant("")},
-    {"ValidateActionUI", 1, Variant("")},
-    {"SupportsConditionUI", 0, Variant(false)},
-    {"ConditionUI", 1, Variant("")},
-    {"ConditionUIFormat", 1, Variant("")},
-    {"ConditionCheck", 1, Variant("")},
-    {"ActionUI", 1, Variant("")},
-    {"ModifyActionUI", 1, Variant()},
-    {"ActionUIFormat", 1, Variant("")},
-    {"TriggerAction", 1, Variant()},
+    {"AccessLevel", 0, Variant(int16_t{1}), Typed<&hspi::AccessLevel>},
+    {"Capabilities", 0, Variant(int32_t{4}), Typed<&hspi::Capabilities>},
+    {"Name", 0, Variant("Corvane"), Typed<&hspi::Name>},
+    {"InterfaceStatus", 0, Variant(int16_t{0}), Typed<&hspi::InterfaceStatus>},
+    {"ConfigX10", 0, Variant(), Typed<&hspi::ConfigX10>},
+    {"ShutDownX10", 0, Variant(), Typed<&hspi::ShutDownX10>},
+    {"InitX10", 1, Variant(""), Typed<&hspi::InitX10>},
+    {"exec", 7, Variant(), Typed<&hspi::exec>},
+    {"ExecWait", 7, Variant(), Typed<&hspi::ExecWait>},
+    {"SetIO", 7, Variant(), Typed<&hspi::SetIO>},
+    {"IRPortType", 0, Variant(int32_t{1}), Typed<&hspi::IRPortType>},
+    {"InitIR", 1, Variant(""), Typed<&hspi::InitIR>},
+    {"ShutDownIR", 0, Variant(), Typed<&hspi::ShutDownIR>},
+    {"MaxKeys", 0, Variant(int16_t{25}), Typed<&hspi::MaxKeys>},
+    {"MaxDevices", 0, Variant(int16_t{10}), Typed<&hspi::MaxDevices>},
+    {"HasOptions", 0, Variant(true), Typed<&hspi::HasOptions>},
+    {"IRMatchSupport", 0, Variant(true), Typed<&hspi::IRMatchSupport>},
+    {"SupportsIRMatch", 0, Variant(true), Typed<&hspi::SupportsIRMatch>},
+    {"MaxZones", 0, Variant(int16_t{1}), Typed<&hspi::MaxZones>},
+    {"IsMatchable", 1, Variant(false), Typed<&hspi::IsMatchable>},
+    {"ConfigIR", 0, Variant(), Typed<&hspi::ConfigIR>},
+    {"KeyColor", 1, Variant(int32_t{0}), Typed<&hspi::KeyColor>},
+    {"KeyLearnable", 1, Variant(true), Typed<&hspi::KeyLearnable>},
+    {"SetZone", 1, Variant(), Typed<&hspi::SetZone>},
+    {"PlayIR", 1, Variant(), Typed<&hspi::PlayIR>},
+    {"LearnIR", 1, Variant(), Typed<&hspi::LearnIR>},
+    {"Version", 0, Variant("1.2.0"), Typed<&hspi::Version>},
+    {"ButtonPress", 1, Variant(), Typed<&hspi::ButtonPress>},
+    {"SupportsTriggerUI", 0, Variant(false), Typed<&hspi::SupportsTriggerUI>},
+    {"SupportsActionUI", 0, Variant(false), Typed<&hspi::SupportsActionUI>},
+    {"TriggerUI", 1, Variant(""), Typed<&hspi::TriggerUI>},
+    {"TriggerUIFormat", 1, Variant(""), Typed<&hspi::TriggerUIFormat>},
+    {"ModifyTriggerUI", 1, Variant(), Typed<&hspi::ModifyTriggerUI>},
+    {"CustomActionDialogUI", 1, Variant(""), Typed<&hspi::CustomActionDialogUI>},
+    {"ValidateTriggerUI", 1, Variant(""), Typed<&hspi::ValidateTriggerUI>},
+    {"ValidateActionUI", 1, Variant(""), Typed<&hspi::ValidateActionUI>},
+    {"SupportsConditionUI", 0, Variant(false), Typed<&hspi::SupportsConditionUI>},
+    {"ConditionUI", 1, Variant(""), Typed<&hspi::ConditionUI>},
+    {"ConditionUIFormat", 1, Variant(""), Typed<&hspi::ConditionUIFormat>},
+    {"ConditionCheck", 1, Variant(""), Typed<&hspi::ConditionCheck>},
+    {"ActionUI", 1, Variant(""), Typed<&hspi::ActionUI>},
+    {"ModifyActionUI", 1, Variant(), Typed<&hspi::ModifyActionUI>},
+    {"ActionUIFormat", 1, Variant(""), Typed<&hspi::ActionUIFormat>},
+    {"TriggerAction", 1, Variant(), Typed<&hspi::TriggerAction>},
 };
 
 TEST_F(HspiTest, FixedAnswersWithTheirTypes) {
@@ -153,6 +177,7 @@
   // The fixed answers never reach the host.
   EXPECT_TRUE(host_.calls.empty());
   EXPECT_TRUE(platform_.message_boxes.empty());
+  EXPECT_TRUE(platform_.started.empty());
   // None of the fixed members, InitX10 and InitIR included, may mark the plug-in as started.
   EXPECT_FALSE(st_.host.IOStarted);
 }
@@ -167,6 +192,20 @@
   EXPECT_EQ(object_->MaxKeys(), 25);
   EXPECT_TRUE(object_->KeyLearnable(Variant()));
   EXPECT_EQ(object_->IsMatchable(Variant(int32_t{3})), Variant(false));
+  // The whole table through the methods, with one value standing for every parameter.
+  for (const auto& f : kFixed) {
+    SCOPED_TRACE(f.member);
+    for (const Variant& arg : {Variant(), Variant::Null(), Variant("abc"), Variant(int32_t{3})}) {
+      Variant r = f.typed(*object_, std::vector<Variant>(f.argc, arg));
+      EXPECT_EQ(r, f.expected);
+      EXPECT_EQ(r.type(), f.expected.type());
+    }
+  }
+  // Called directly, the methods have no effect outside the object either.
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_TRUE(platform_.message_boxes.empty());
+  EXPECT_TRUE(platform_.started.empty());
+  EXPECT_FALSE(st_.host.IOStarted);
 }
 
 TEST_F(HspiTest, MemberNamesMatchWithoutCase) {
@@ -195,9 +234,33 @@
   // not in the shared state.
   EXPECT_EQ(other.link(), "");
   EXPECT_EQ(object_->link(), "42");
+  EXPECT_EQ(object_->linktext(), "42");
+  EXPECT_EQ(object_->page_title(), "42");
+  // Three different texts, so that a name that reads another property's text is caught.
+  object_->set_link("a");
+  object_->set_linktext("b");
+  object_->set_page_title("c");
+  EXPECT_EQ(Dispatch("link"), Variant("a"));
+  EXPECT_EQ(Dispatch("linktext"), Variant("b"));
+  EXPECT_EQ(Dispatch("page_title"), Variant("c"));
   // Read-only members take no put.
   EXPECT_EQ(ErrorNumberOf([&] { automation::Put(plugin_, "Version", Variant("9")); }),
             automation::err::kWrongArgumentCount);
+}
+
+// A new member fails here until it has a row in kFixed or is named below as one without a fixed
+// answer.
+TEST_F(HspiTest, MembersWithoutAFixedAnswerAreKnown) {
+  std::vector<std::string> rest = hspi::Members().Names();
+  for (const auto& f : kFixed) {
+    SCOPED_TRACE(f.member);
+    // A misspelt row removes no name, and neither does the second of two equal rows.
+    EXPECT_EQ(std::erase(rest, f.member), 1u);
+  }
+  const std::vector<std::string> expected = {
+      "link", "linktext", "page_title", "RegisterCallback", "InitIO", "ShutdownIO", "ConfigIO", "GenPage",
+      "SelectMenu", "DeviceGridAsp", "ProcessASP", "hsForm"};
+  EXPECT_EQ(rest, expected);
 }
 
 TEST_F(HspiTest, GenPageAnswersEmptyTextForAnyArgument) {
@@ -228,6 +291,11 @@
   EXPECT_EQ(Dispatch("ConfigIO"), Variant());
   EXPECT_EQ(platform_.started, (std::vector<std::pair<std::string, std::string>>{
                                    {"Iexplore", "http://localhost:80\\Corvane\\Corvane.asp"}}));
+  // The method called directly starts the same program with the same page.
+  const auto by_name = platform_.started;
+  platform_.started.clear();
+  object_->ConfigIO();
+  EXPECT_EQ(platform_.started, by_name);
 }
 
 TEST_F(HspiTest, HsFormReadsAPostedField) {
